Work handed to `apresLesMessages` can run while a message box is on screen, when a caller shows a second box right after the first one closes. That work should wait until no message box is open, as the function promises, including when earlier waiting work opens a box itself.

When the last box closes, `afficherMessage` brings `nombreMessagesOuverts()` down to 0, empties `apresMessages()` and posts each waiting function with a zero-delay `QTimer::singleShot`. The count is checked at that moment, but the function runs later, in whichever event loop turns next. If the caller shows another box straight away, that loop is the `exec()` of the new box. The function then runs with a box open, which is exactly what its caller asked to avoid. The main window uses this for its `finAffichage()` step, so the case matters to the program.

The delay itself is worth keeping, because it lets the caller of the closed box carry on before anything else runs. Calling the functions directly after `exec()` would avoid the late timer, but they would then run inside `afficherMessage`, before the caller even has its answer. I prefer to keep one timer per function and look at the count again when it fires. If a box is open by then, the entry goes back into `apresMessages()`, and the closing of that box gives it another turn.

Take a function f waiting while box A is open, with a caller that shows box B as soon as A returns. Today the count goes from 1 to 0, f is posted, B raises the count to 1, and f runs inside B's loop. With the new check, the timer finds a count of 1 and puts f back; when B closes, the count is 0 again, f is posted once more and runs with none open. If A is the only box, f still runs on the first timer, as it does now.

The same check covers two waiting functions where the first opens a box: the second one's timer fires in that box's loop and the entry goes back to wait. A context that has gone still drops its function, since the `QPointer` is tested before posting and the timer is tied to the context. The list is exchanged for an empty one before the loop, so putting entries back later does not disturb the iteration. A test should show two real boxes in a row, check that f has not run while the second is open, and check that it runs once after that box closes.

@@ -29,6 +29,19 @@
 std::vector<ApresMessages>& apresMessages() {
     static std::vector<ApresMessages> l;
     return l;
+}
+
+// Gives `a` its turn once the caller of the last message box has gone on.
+// That caller may show another box at once: the turn then comes in the event
+// loop of that box, and `a` goes back to wait until it closes.
+void lancerApresMessages(const ApresMessages& a) {
+    if (!a.contexte) return;
+    QTimer::singleShot(0, a.contexte, [a] {
+        if (nombreMessagesOuverts() > 0)
+            apresMessages().push_back(a);
+        else
+            a.f();
+    });
 }
 
 // The window a message box opens over: the modal window on screen, so that
@@ -74,8 +87,8 @@
     ++nombreMessagesOuverts();
     const int r = boite.exec();
     if (--nombreMessagesOuverts() == 0) {
-        for (ApresMessages& a : std::exchange(apresMessages(), {}))
-            if (a.contexte) QTimer::singleShot(0, a.contexte, std::move(a.f));
+        for (const ApresMessages& a : std::exchange(apresMessages(), {}))
+            lancerApresMessages(a);
     }
     if (!question) return Reponse::Ok;
     return r == QMessageBox::Yes ? Reponse::Oui : Reponse::Non;
